A PathAgent loses track of outside writes to its transform in three cases. Tiny moves never add up, so a slowly pushed idle object drifts away from its follower and later snaps back. After a NaN position, the next valid write is ignored. Far from the origin, mere float rounding counts as a move and drops the path.

Small moves should add up, and rounding should cost no path at any distance. A position that is not finite, infinity included, should leave follower and path alone until a usable one arrives. Warp to such a point should return false and change nothing.

The agent keeps two records of where it is: the follower's own position and the transform's. They are tied together by positionVersion_ and posePosition_. When the version differs, TakeOverPosition decides whether someone really moved the object by comparing the transform's position with posePosition_ against kOwnWriteTolerance, which is 1e-4. That decision is where all three problems start.

The first problem is drift. TakeOverPosition ends with RememberPose whether or not it warped, so a move below the tolerance still becomes the new reference point. Take an idle agent at x = 0 that an outside writer shifts by 5e-5 per frame, with the agent looked at after each write. Every comparison sees 5e-5, which is not greater than 1e-4, so the follower never warps. After 1000 writes the object stands 0.05 m away from its follower, and the next path starts from the old place.

The cure is to move the reference only when the follower moves with it. When the difference is within the tolerance, I note the version alone and leave posePosition_ as it is. In the same example the first write is 5e-5 away and is ignored, the second lies right at the limit, and the third is about 1.5e-4 away and warps the follower at the latest. The gap between the two can then never grow past the tolerance unnoticed.

The second problem is NaN. A distance that involves NaN is NaN, and NaN > 1e-4 is false, so a NaN write passes as no move at all and RememberPose then stores it. Suppose the agent stands at (2, 0, 3), gets a NaN position and is then put at (10, 0, 3). The second comparison is also against NaN, so it is false too, and the follower stays at (2, 0, 3) while the object stands 8 m away. Once the agent walks again, the object jumps back.

With the new lines, the NaN write only updates positionVersion_. posePosition_ stays at (2, 0, 3), so the write of (10, 0, 3) is measured as 8 m and warps the follower. If the repair puts the object back at (2, 0, 3) instead, the distance is 0 and the path survives, which seems right because nothing really moved.

I could have inverted the comparison so that NaN counts as a move. That would send the follower to a NaN position, and the header of PathFollower says a point off the mesh is kept as given, so the bad value would end up in the walking state. Passing over the write is safer. Infinity gets the same treatment, and this is a visible difference: today its distance to a finite point is infinite, so the follower is warped and its path dropped, whereas now the path is kept.

The third problem is the fixed tolerance. Between 1024 and 2048 m, neighbouring floats are about 1.22e-4 apart, which is already more than 1e-4. Changing an object's parent while keeping its world pose probably recomputes the position with a rounding error of a step or so. At x = 1500 a single step therefore reads as an outside move and drops the path, although nobody moved anything.

I let the tolerance grow with the largest coordinate: eight times the float epsilon times that coordinate, but never less than 1e-4. At x = 1500 this gives about 1.43e-3, so one step of 1.22e-4 is ignored. The growing part overtakes 1e-4 only at about 105 m, so closer to the origin the limit is exactly the present one. A wider limit would be a poor trade if small moves still got lost, but since they now add up, a slow push far out is merely noticed a little later.

AttachMesh needs the same care, because it warps to whatever the transform holds. If that is not finite, I skip this warp. SetNavMesh has by then placed the follower's own last position on the new mesh, according to its header, so the follower is still in a sensible place. RememberPose also refuses to store a position that is not finite, so the reference keeps matching the follower there.

Warp is the other way in for a bad value, since it hands the caller's point straight to the follower and then writes the follower's position to the transform. A point that is not finite now returns false before anything is touched, so the transform and the path stay as they are. A finite point off the mesh still reaches the follower and is still written to the transform, even though the result is false. I reword the comment there, because a false result no longer always means that a write took place.

Warp and WritePosition do the same three things today: they write the follower's position, take the version and read the position back. I let Warp call WritePosition, so there is one place for the agent's own write. WritePosition first sets posePosition_ to the follower's position and then calls RememberPose, which replaces it with the read-back when that is finite. This order matters under a parent whose own pose is broken: the read-back may be NaN, and without the first assignment the reference would lag behind a follower that has already moved on.

SetDestination keeps its order, with FollowTransform first for the reason its comment gives. While the transform holds no finite position, the path now starts from where the follower was left. The first step that moves the agent then writes a good position to the transform again. I say so in that comment, because it is not obvious from the call alone.

Tests should pin each case separately. One shifts an idle agent by 5e-5 many times, asking for its path after each write, and checks that path().position() follows to within the tolerance. Another writes NaN and then a distant valid point, and expects the follower there. A third writes NaN and then the old position on an agent with a path, and expects the path to survive. A fourth calls Warp with an infinite coordinate and expects false with the transform untouched. For the rounding case, an agent without a mesh can stand at x = 1500, be shifted by one float step and be expected not to warp. A shift of 0.01 there must still warp it.

@@ -1,10 +1,16 @@
 /*
- * Keeps a PathFollower, which does the walking, in step with the object's transform. After its own
- * writes the agent remembers the transform's position and version; a different version later means
- * someone else wrote, and the follower is warped if the position really moved. Enabling registers
- * with NavigationWorld, which supplies the mesh through AttachMesh.
+ * Keeps a PathFollower, which does the walking, in step with the object's transform. When the two
+ * are brought together the agent remembers the transform's position and version; a different
+ * version later means someone else wrote, and the follower is warped if the position has moved
+ * away from the remembered one. That one stays until the follower moves too, so small moves add
+ * up. A position that is not finite is passed over until a usable one is written. Enabling
+ * registers with NavigationWorld, which supplies the mesh through AttachMesh.
  */
 #include "engine/navigation/PathAgent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +22,23 @@
 namespace engine {
 
 namespace {
-// Reading the world position back may round; closer than this it is our own write.
+// Reading the world position back may round; closer than this nobody moved the object.
 constexpr float kOwnWriteTolerance = 1e-4f;
+// Far from the origin (past some 100 m) rounding alone can outgrow that, so the tolerance is at
+// least this many float epsilons of the largest coordinate.
+constexpr float kRoundingSteps = 8.0f;
+
+// NaN and infinity are no place to stand or to measure a distance from.
+bool IsUsablePosition(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether two usable positions lie further apart than rounding explains.
+bool MovedBeyondRounding(const Vector3& from, const Vector3& to) {
+    const float largest = std::max({std::abs(to.x), std::abs(to.y), std::abs(to.z)});
+    const float rounding = kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+    return glm::distance(from, to) > std::max(kOwnWriteTolerance, rounding);
+}
 }  // namespace
 
 void PathAgent::Reflect(TypeBuilder<PathAgent>& t) {
@@ -44,25 +65,36 @@
 void PathAgent::AttachMesh(NavigationWorld* world, const NavMesh* mesh) {
     world_ = world;
     follower_.SetNavMesh(mesh);
-    follower_.Warp(OwnTransform()->position());
+    // Without a usable position the follower stays where SetNavMesh has just placed it.
+    const Vector3 p = OwnTransform()->position();
+    if (IsUsablePosition(p)) follower_.Warp(p);
     RememberPose();
 }
 
 void PathAgent::RememberPose() const {
     positionVersion_ = OwnTransform()->positionVersion();
-    posePosition_ = OwnTransform()->position();
+    // An unusable position is not kept: the next write is measured against the last good one.
+    const Vector3 p = OwnTransform()->position();
+    if (IsUsablePosition(p)) posePosition_ = p;
 }
 
 void PathAgent::TakeOverPosition() const {
     const Transform* t = OwnTransform();
     const Vector3 p = t->position();
-    if (glm::distance(p, posePosition_) > kOwnWriteTolerance) follower_.Warp(p);
-    RememberPose();
+    if (IsUsablePosition(p) && MovedBeyondRounding(posePosition_, p)) {
+        follower_.Warp(p);
+        RememberPose();
+        return;
+    }
+    // The follower stays, so the position it is compared with stays as well: remembering p here
+    // would let a slow push carry the object away unnoticed.
+    positionVersion_ = t->positionVersion();
 }
 
 bool PathAgent::SetDestination(Vector3 target) {
     // Must come first: taking over an outside move later would warp the follower and drop the path
-    // set below.
+    // set below. While the transform holds no usable position, the path starts from where the
+    // follower was left, and the first step that moves writes the transform again.
     FollowTransform();
     // As in Step: a value equal to the one the follower holds changes nothing when taken again.
     if (!(speed_ == follower_.maxSpeed())) follower_.setMaxSpeed(speed_);
@@ -81,11 +113,12 @@
 }
 
 bool PathAgent::Warp(Vector3 position) {
+    // Nowhere to go: the agent stays where it is and keeps its path.
+    if (!IsUsablePosition(position)) return false;
     const bool onMesh = follower_.Warp(position);
     // Writes the follower's position, which may differ from the one asked for, and does so even
-    // when the warp returns false.
-    OwnTransform()->SetPosition(follower_.position());
-    RememberPose();
+    // when the point is off the mesh.
+    WritePosition();
     return onMesh;
 }
 
@@ -107,12 +140,12 @@
 bool PathAgent::isOnNavMesh() const { return follower_.navMesh() != nullptr; }
 
 void PathAgent::WritePosition() {
-    Transform* t = OwnTransform();
-    t->SetPosition(follower_.position());
-    positionVersion_ = t->positionVersion();
+    // Stands only when the read-back below is unusable, as under a parent with a broken pose.
+    posePosition_ = follower_.position();
+    OwnTransform()->SetPosition(posePosition_);
     // Read back rather than copied from the follower, so that later comparisons start from what
     // the transform really returns.
-    posePosition_ = t->position();
+    RememberPose();
 }
 
 ENGINE_REGISTER_TYPE(PathAgent);
